An address that keeps entering and leaving the index costs more memory each time. Once its last holder is gone, the next Add creates a second entry and a second copy of the text, and neither is released before Clear. An address should be stored once between two calls of Clear, however often it is removed and added again. While it has no holder, Contains must still say no, Remove must still do nothing, and an Add that asks for absence must still succeed. In exchange, the slot table may grow with the number of different addresses seen since Clear.

The cost comes from what Remove does when a count reaches zero. It overwrites the slot's `entry` with `kRemoved`, and that field was the only way from the table to the position in `m_entries`. The entry and its text stay in memory, because texts are promised to remain valid until Clear, but no look-up can reach them any more. When the same address comes back, FindSlot reports `kNotFound`, and Add pushes a new entry with a fresh copy from Store.

Take an address of eight characters that is added, removed and added again. Today the first Add leaves one entry and eight bytes of text, and the second leaves two entries and sixteen bytes, although one address is live. After a thousand rounds of Add and Remove there are a thousand entries and 8,000 bytes of text for it. The table does not reveal this: the placement loop takes the first removed slot it meets, so `m_nUsed` does not rise while the storage behind it grows.

The queue calls both Add and Remove on its index, so addresses probably do leave and return during a long run. How often that happens depends on the site and on the callers, which I have not measured. The growth follows from the code in any case, and its only limit is the next Clear.

The memory I want to reuse is already there and has to stay there, so the natural step is to keep it reachable. I let a removed address keep its slot untouched, with tag and entry position intact, and let the entry's `count` of zero say that it has no holder. No field has to be added for this, since `count` already reaches zero at exactly that moment.

FindSlot then has a wider meaning: it finds the slot of an address whether or not anybody holds it. Each of its three callers therefore has to look at the count. Add treats a count of zero as absence, raises `m_nLive` and then raises the count to one, returning the stored text. The `bOnlyIfAbsent` refusal has to come after that check, because an address without holders must still be accepted in that mode.

Remove needs the same care. Today a second Remove of an address finds no slot and returns. With the slot kept, it would find the entry and decrement an unsigned count of zero, which would wrap to a huge number and make the address look live. So Remove returns early when the count is already zero, and it lowers `m_nLive` only when a count goes from one to zero.

Contains can no longer answer from the slot alone and checks that the count is above zero. I also let it answer no at once when `m_nLive` is zero. A queue that has drained now keeps its slots, so without this shortcut it would probe a well-filled table, and perhaps compare a text, to reach an answer that the live count already gives.

The guarantee holds only if nothing else discards these slots. In the placement loop, Add must pass over removed slots and take only an empty one. If another address took over such a slot, the first address would lose the way to its entry and be stored again on its return. Every placement therefore uses up an empty slot, and `m_nUsed` rises each time. No condition is needed around that increment any more.

Rehash is the other place where slots get lost. It skips removed ones today, and it sizes the new table from `m_nLive`. Both have to change together: carrying all used slots over while sizing for the live ones could give a table too small to hold them, and the insertion loop would never find an empty slot. Since every used slot moves, the new size follows from the old one: 16 slots at first, and double the size afterwards.

Doubling is always enough. Add calls Rehash when `(m_nUsed + 1) * 4` exceeds three times the slot count, and `m_nUsed` was within three quarters before that. With 16 slots and 12 in use, the thirteenth address gives 52 against 48, so the table becomes 32 slots and ends with 13 in use, well below the limit of 24. Rehash no longer has to recount `m_nUsed`, because the number of used slots does not change.

The same state shows the price. Suppose 10 of those 12 slots belong to removed addresses. Today the new size comes from two live addresses, so the table stays at 16 slots and the 10 are dropped. Afterwards it doubles to 32 and keeps all 12. The table follows the number of different addresses since Clear, and it does not shrink when few are live. At 100,000 such addresses it has 262,144 slots of 8 bytes, about 2 MiB. Their entries and texts are already kept today, so I find that acceptable for a firm bound on the rest.

I considered dropping removed slots in Rehash as before and reviving an address only while its slot survives. That would keep the table smaller, but an address returning after a rehash would be stored again, so the growth would only be slower. Freeing or overwriting the text of a removed address is not possible either, because a caller may still hold the view that Add returned, and it is promised to stay valid until Clear.

Callers see the same answers as before. The view returned for a returning address now points at its first copy, with equal characters. `kRemoved` remains declared in the class, but no slot receives it any more, so Holds compares only the tag and the text. That is safe because every slot it examines has a valid entry position.

A test should add, remove and add one address again, and expect the data pointer of both returned views to be equal, which shows that nothing was copied. It should repeat this with enough other addresses added in between to force several doublings. It should also call Remove twice in a row, expect Contains to be false after each call, and then expect an Add with `bOnlyIfAbsent` to succeed once and be refused the second time.

@@ -2,9 +2,11 @@
  * Counts holders per address in an open-addressing table with linear probing. Each slot holds the
  * high half of the hash as a tag and a one-based index into m_entries, whose texts point into
  * large blocks filled by Store. Add, Remove and Contains all go through FindSlot, which probes
- * from hash & mask up to the first empty slot. A removed slot stays as a marker, counted in
- * m_nUsed, until Rehash drops it. Entries are only dropped by Clear, so an address added again
- * after removal gets a new entry.
+ * from hash & mask up to the first empty slot. An address whose last holder is gone keeps its
+ * slot, its entry and its text; only the entry's count of zero tells it from a live one. Rehash
+ * carries such removed slots over, and m_nUsed counts them along with the live ones. So an address
+ * has one entry and one copy of its text from its first Add until Clear, however often it is
+ * removed and added again.
  */
 #include "parse/AddressIndex.h"
 
@@ -42,26 +44,29 @@
     const size_t found = FindSlot(address, hash);
     if (found != kNotFound)
     {
-        if (bOnlyIfAbsent)
-            return std::nullopt;
         // The slot holds the position plus one because 0 marks an empty slot.
         Entry& entry = m_entries[m_slots[found].entry - 1];
+        // A count of zero means that the address was removed. It is absent to the caller, but its
+        // entry and text are taken up again instead of being stored a second time.
+        if (entry.count == 0)
+            ++m_nLive;
+        else if (bOnlyIfAbsent)
+            return std::nullopt;
         ++entry.count;
         return entry.text;
     }
 
     // m_nUsed counts removed slots too, so growth follows probe length: with 16 slots and 12 in
-    // use, 13 * 4 = 52 > 48 and the table is rehashed first.
+    // use, 13 * 4 = 52 > 48 and the table is doubled first.
     if (m_slots.empty() || (m_nUsed + 1) * 4 > m_slots.size() * 3)
         Rehash();
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
-    // FindSlot has already shown the address absent, so the first removed slot may be reused; only
-    // an empty one raises m_nUsed.
-    while (m_slots[i].entry != kEmpty && m_slots[i].entry != kRemoved)
+    // FindSlot has already shown that the address has no slot yet. Removed slots on the way are
+    // passed over, not reused: each still leads to the entry of its own address.
+    while (m_slots[i].entry != kEmpty)
         i = (i + 1) & mask;
-    if (m_slots[i].entry == kEmpty)
-        ++m_nUsed;
+    ++m_nUsed;
     m_entries.push_back({Store(address), 1, static_cast<std::uint32_t>(hash)});
     m_slots[i] = {TagOf(hash), static_cast<std::uint32_t>(m_entries.size())};
     ++m_nLive;
@@ -73,13 +78,14 @@
     const size_t found = FindSlot(address, Hash(address));
     if (found == kNotFound)
         return;
-    // The slot becomes a removed marker rather than empty, so probes for addresses placed past it
-    // still go on. The entry and its text remain.
-    if (--m_entries[m_slots[found].entry - 1].count == 0)
-    {
-        m_slots[found].entry = kRemoved;
+    Entry& entry = m_entries[m_slots[found].entry - 1];
+    // Removed before: there is no holder to take away, and the count must not wrap around.
+    if (entry.count == 0)
+        return;
+    // The slot stays as it is even when the last holder goes, so probes for addresses placed past
+    // it still go on, and the next Add of this address finds its entry and text.
+    if (--entry.count == 0)
         --m_nLive;
-    }
 }
 
 bool CAddressIndex::Contains(std::string_view address) const
@@ -89,7 +95,11 @@
 
 bool CAddressIndex::Contains(std::string_view address, std::uint64_t hash) const
 {
-    return FindSlot(address, hash) != kNotFound;
+    // A drained index still has its removed slots; the live count answers without probing them.
+    if (m_nLive == 0)
+        return false;
+    const size_t found = FindSlot(address, hash);
+    return found != kNotFound && m_entries[m_slots[found].entry - 1].count > 0;
 }
 
 void CAddressIndex::Prefetch(std::uint64_t hash) const
@@ -111,6 +121,8 @@
     m_pBlockEnd = nullptr;
 }
 
+// Finds the slot of a removed address as well as that of a live one: the callers have to look at
+// the entry's count to tell them apart.
 size_t CAddressIndex::FindSlot(std::string_view address, std::uint64_t hash) const
 {
     if (m_slots.empty())
@@ -128,30 +140,31 @@
 
 bool CAddressIndex::Holds(const Slot& slot, std::string_view address, std::uint32_t tag) const
 {
-    // The tag check spares most text comparisons.
-    return slot.entry != kRemoved && slot.tag == tag && m_entries[slot.entry - 1].text == address;
+    // The tag check spares most text comparisons. FindSlot passes no empty slot, and a removed one
+    // still has its entry, so the position is always valid.
+    return slot.tag == tag && m_entries[slot.entry - 1].text == address;
 }
 
-// Keeps the load at three quarters at most; removed slots are dropped on the way.
+// Creates the table or doubles it, which keeps the load at three quarters at most. Removed slots
+// move along with the live ones: without its slot an entry could not be found again, and its
+// address would be stored a second time.
 void CAddressIndex::Rehash()
 {
-    size_t capacity = 16;
-    // For example, 20 live entries need at least 42 slots: 16 doubles to 32, then to 64.
-    while (capacity < (m_nLive + 1) * 2)
-        capacity *= 2;
+    // Doubling is always enough, since Add asks for it as soon as one more slot would pass three
+    // quarters: 16 slots with 12 in use become 32, which hold up to 24.
+    const size_t capacity = m_slots.empty() ? size_t{16} : m_slots.size() * 2;
     const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(capacity, Slot{0, kEmpty}));
     const size_t mask = capacity - 1;
-    m_nUsed = 0;
+    // Every used slot is carried over, so m_nUsed stays right without counting again.
     for (const Slot& slot : old)
     {
-        if (slot.entry == kEmpty || slot.entry == kRemoved)
+        if (slot.entry == kEmpty)
             continue;
         // The stored low half of the hash places the entry without hashing its text again.
         size_t i = m_entries[slot.entry - 1].home & mask;
         while (m_slots[i].entry != kEmpty)
             i = (i + 1) & mask;
         m_slots[i] = slot;
-        ++m_nUsed;
     }
 }
 
